The designer benchmarks time opening the 500-component report and moving one of its components, but not taking that move back. Undo does different work from the edit itself: it builds the design again from its stored text, and the user then waits for the surface to show it. A slowdown there goes unnoticed today.

We want a separate figure, in milliseconds, for undoing one component's move in that report, up to and including the repainted surface. Restoring the move between measurements must not count. The existing benchmarks keep their names and what they time.

The move benchmark covers only half of what an edit costs. Its loop calls `Change` with a lambda that sets the left of `Text7`, so it times recording a step of undo and nothing after that. I know that `TppDesignDocument` keeps the template text before and after each change, and that undoing builds the whole tree again from that text and emits `RootReplaced` so that the views find their objects again. That path is closer to opening a report than to moving a component, and neither the move nor its figure says anything about it.

The timed part therefore has to be the undo plus one paint. Stopping the clock when `undo()` returns would be simpler, but the surface may put off part of its layout until it paints. The opening benchmark is already described as ending with the first picture the user waits for, and the same end point suits undo. I use the same `grab()` on the surface and the same `DoNotOptimize` on the pixmap's cache key, so the two figures can be set side by side.

Each iteration needs a move to undo. One way is to call `Change` again inside the loop, but an undo replaces the tree, so the component pointer would be dead after the first iteration and would have to be looked up again every time. Redo is the better way back. One move is recorded before the loop, and every iteration undoes it and then redoes it through the same `QUndoStack`. The history holds that one step throughout, however many iterations the library chooses to run.

The redo must not count, so it runs between `PauseTiming` and `ResumeTiming`. Those calls add some overhead of their own, which matters for loops of nanoseconds but should be negligible against rebuilding and painting 500 components in a benchmark reported in milliseconds. I also paint the surface inside the pause. Otherwise any layout that the redo leaves pending could fall into the next timed undo, and each undo would start from a surface that has not yet shown the moved component.

With concrete values, the first move computes `1000 * (1 % 50)`, so `Text7` goes to a left of 1000. The present benchmark then carries on to 2000, 3000 and so forth, reaches 49000 at step 49 and returns to 0 at step 50; no iteration ever takes a step back. In the new benchmark the component stands at 1000 when the loop begins. The timed undo restores the left that the template gave it, and the untimed redo puts it back at 1000, so every iteration measures the same transition.

Both benchmarks need the same start: a temporary folder, the written report, a window with the report open, and the component to move. Copying those lines would leave two setups that can drift apart, so I gather them in a small struct, `OpenedReportOf500`, which also holds the step counter and the move itself. Its members are declared in the order the move benchmark uses now, with the folder first, then the path, then the window. The report is thus still written before the window is constructed, and the window is still destroyed before the folder.

The component pointer needs care. Opening replaces the root, so the constructor looks up `Text7` only after `Open`, just as the present code does. After an undo the pointer no longer refers to a live object, and calling `moveText()` then would be an error. The undo benchmark calls it only once, before its loop, and a comment on the method states the restriction. The move benchmark never undoes anything, so its pointer stays good for the whole run.

The opening benchmark keeps its own setup. It opens the file within the timed loop, and using the shared struct would add an open before the first measurement that has no purpose there. For the move benchmark, the lookup stays outside the loop and the lambda computes the same sequence of positions, so its figure should remain comparable with earlier ones. Its registered name does not change either, so anything that compares results by name still finds it. The opening comment of the file gains the third measurement.

A benchmark asserts nothing, so the check is to run it. The new entry should appear beside the other two and finish without a crash over many iterations, which would show that nothing touches the replaced tree. It is also worth confirming in a debugger that the left alternates between 1000 and the template's value. If the move were not recorded, `undo()` on an empty stack would do nothing, and the benchmark would quietly time the paint alone.

@@ -1,8 +1,9 @@
 // bench/DesignerBench.cpp
 //
 // Opening a 500-component report template in the designer: reading it, laying out the surface and
-// painting it once, as the user waits for the first picture; and one edit of that report (a component
-// moved), recorded as an undo step with every component it touched told of the change.
+// painting it once, as the user waits for the first picture; one edit of that report (a component
+// moved), recorded as an undo step with every component it touched told of the change; and that edit
+// undone, up to the picture of the report as it was before.
 #include "Host/designer/DesignDocument.h"
 #include "Host/designer/DesignSurface.h"
 #include "Host/designer/DesignerWindow.h"
@@ -12,6 +13,7 @@
 #include "Host/template/Template.h"
 
 #include <QTemporaryDir>
+#include <QUndoStack>
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,29 @@
     return path;
 }
 
+// That report open in a designer, with the component that the measured edit moves.
+struct OpenedReportOf500
+{
+    OpenedReportOf500()
+    {
+        window.Document()->Open(path);
+        text = window.Document()->Report()->findChild<TppComponent *>(QStringLiteral("Text7"));
+    }
+
+    // Moves the component as one step of undo, to another place than the step before. Not to be called
+    // once a step was undone: the tree is built again then, and text is gone with the old one.
+    void moveText()
+    {
+        window.Document()->Change(QStringLiteral("Move"), [&] { text->SetLeft(1000 * (++step % 50)); });
+    }
+
+    const QTemporaryDir dir;
+    const QString path = writeReportOf500(dir);
+    TppDesignerWindow window;
+    TppComponent *text = nullptr;
+    int step = 0;
+};
+
 void BM_OpenReportOf500InDesigner(benchmark::State &state)
 {
     const QTemporaryDir dir;
@@ -65,16 +90,29 @@
 
 void BM_MoveAComponentOf500InDesigner(benchmark::State &state)
 {
-    const QTemporaryDir dir;
-    const QString path = writeReportOf500(dir);
-    TppDesignerWindow window;
-    window.Document()->Open(path);
-    auto *text = window.Document()->Report()->findChild<TppComponent *>(QStringLiteral("Text7"));
-    int step = 0;
+    OpenedReportOf500 opened;
     for (auto _ : state) {
-        window.Document()->Change(QStringLiteral("Move"), [&] { text->SetLeft(1000 * (++step % 50)); });
+        opened.moveText();
     }
 }
 BENCHMARK(BM_MoveAComponentOf500InDesigner)->Unit(benchmark::kMillisecond);
 
+void BM_UndoAMoveOf500InDesigner(benchmark::State &state)
+{
+    OpenedReportOf500 opened;
+    opened.moveText();
+    QUndoStack *history = opened.window.Document()->UndoStack();
+    for (auto _ : state) {
+        history->undo();
+        const QPixmap painted = opened.window.Surface()->grab();
+        benchmark::DoNotOptimize(painted.cacheKey());
+        // The move is made again and shown outside the measurement, so that each undo starts alike.
+        state.PauseTiming();
+        history->redo();
+        opened.window.Surface()->grab();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoAMoveOf500InDesigner)->Unit(benchmark::kMillisecond);
+
 } // namespace
